The panel drawing tests check finished drawings unevenly. The first Ctrl+S case compares only four of the picture's 250000 pixels. The case that types into EditX1 never looks at the picture. No case presses Start again after an error box, or checks that a second Start continues the generator exactly where the first drawing left it.

Finished drawings in these cases should be held to the texts in the panel and to what the engine draws without windows for the same recipe. Recovery after an error, continuation of the generator and a given generator start need cases too. No existing check may get weaker.

The cases I am looking at share one question: once a drawing has ended, is the picture in the view window the whole and correct one? They answer it with very different strength. The case with a thousand presses of Start and the case with endless drawings compare the picture with HeadlessDrawing(view->Recipe). The case that types into EditX1 stops after EditY2, WinY2 and ScaleY. The first Ctrl+S case reads four pixels.

The four pixels are the clearest weakness. The loop visits (0, 0), (499, 499), (250, 250) and (300, 200), and its comment explains that only the last one would reveal swapped coordinates. Suppose the saved file differs from the window's picture at (10, 20) and nowhere else. The present loop passes, because it never visits that point. PixelsDiffering from headless_drawing.h visits all 500 times 500 pixels, returns 1 for that file, and the comparison with 0 fails. For a file of another size it returns -1, which fails as well, although the size assertion in front of it already stops the case.

The same function replaces the hand-written double loop in the case that compares the window with the command-line renderer. That loop counts mismatches so that a bad picture gives one failure instead of thousands, and PixelsDiffering does the same with the same byte order, so nothing is lost. I keep the check that the picture is not entirely pale, because two empty pictures would agree with each other. I also pin view->Recipe.GeneratorStart to 0 there, since a freshly started renderer begins with a generator at 0 and the comparison depends on both sides starting alike.

For the common question I want one helper that takes the view window and the texts the drawing should have read. It checks that the recipe says "finished", that the recipe's texts and its Disp flag equal the given ones, and that the picture has the same bytes as the headless drawing of that recipe. Checking only the picture against the recipe would leave a hole: a panel that drew from stale texts and recorded those stale texts would still agree with itself. Comparing with panel->Texts() closes it.

I leave the pale check out of that helper on purpose. With 0 typed into EditX1 the picture window covers a different part of the plane, and I have not worked out how much of the surface falls inside it. The byte comparison is valid whatever is visible, so it is the right check for that case. The pale check stays where it already stands, with a formula and angles that are known to draw something.

The helper has one side effect that callers must respect. HeadlessDrawing writes the starting value into RandomSeed and then draws, so it moves the generator that the windows use too. It may only be called when no drawing runs. Every place where I use it comes after StartAndWait or WaitForDrawings, and I state the rule in the comment above the helper.

The case with a second Start during a drawing builds its expected picture by hand: a TDraw3D, limits, parameters, ReadParameters, RandomSeed and DrawSurface. HeadlessDrawing performs the same steps from texts, options and a generator value. One detail matters here, because the present lines use the initial texts and default options, not what the recipe claims about them. If I only compared with the recipe's own options, an unexpected option recorded in the recipe would go unnoticed. So I keep a comparison with TPanelTexts() and TDrawingOptions(), and add the common helper beside it.

With that block gone, this file calls neither ReadParameters nor DrawSurface directly. I replace the two includes that served it with the headers for the panel's texts and the recipe, which the new lines do name. The engine's headers still arrive through headless_drawing.h, which needs them for itself.

Both Ctrl+S cases carry the same timer, the same lambda and the same window activation, and differ only in the name they select. The reasoning about the modal dialog is written in one of them and silently relied on in the other. I move the sequence into one function that takes the window and the path. It contains a fatal assertion, and a fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would be followed by misleading failures about a missing file. The timer now stops when the function returns, which is late enough because the key press does not return while the dialog is open.

The generator deserves a case of its own. raster/random.h says that each drawing continues the sequence where the last one stopped, while the existing case about a second Start only requires a starting value other than 0. That would accept a generator that skips ahead or restarts from some other number. The headless drawing gives an exact expectation: after the first recipe is drawn again, RandomSeed holds the value at which the second recipe must have started. I collect all recipes and pictures before any headless drawing, so that the comparison cannot disturb the panel's own sequence.

In the same case SetNextGeneratorStart(0) precedes the third press. Its recipe must then record 0, and its picture must equal the first one byte for byte. Zero is a useful value to give, because an implementation that treated 0 as "not set" would go on from the second drawing and fail. I set EditRough to 50 so that the noise is strong, and I require the first two pictures to differ. Without that check, the equality of the first and third pictures would say little.

Recovery after an error is the other gap. The error cases end once the box has been examined, so a turn that never fully resets, or a value left behind by the failed reading, would slip through. I take four mistakes that the neighbouring cases already produce: "2x5" in the distance edit, "1E5" and "LN(2-Y)" as formulas, and 0 in the SegmX edit. They fail at different stages, which are reading a number, compiling the formula, evaluating it in the last row, and a floating-point fault.

Take "LN(2-Y)" as an example. The first Start brings one box and leaves a partial picture. The panel then gets its initial texts back, and the next Start must add no further box, must be recorded as "finished", must draw the bytes of the headless drawing and must carry VarY beyond 2. The number of boxes is checked after both presses, so a missing box and a surplus one are told apart. All four mistakes run in a single panel, which also shows that one error does not spoil the next drawing.

I considered checking the partial picture after an evaluation error against a headless run as well. HeadlessDrawing expects the sweep to finish, so it does not fit, and how the window's drawing treats the row in which the error occurs would have to be confirmed first. I also considered a fixture derived from PanelTest to hold the helpers, but free functions in the anonymous namespace are enough and the existing test names stay as they are.

@@ -14,8 +14,8 @@
 #include <utility>
 #include <vector>
 
-#include "app/panel/read_parameters.h"
-#include "app/draw/surface_sweep.h"
+#include "app/panel/panel_texts.h"
+#include "app/panel/recipe.h"
 #include "headless_drawing.h"
 #include "message_box_watcher.h"
 #include "panel_fixture.h"
@@ -24,62 +24,19 @@
 
 namespace {
 
-// Typing X1 changes the vertical range too, because Y2 is worked out and not typed. The click on
-// Start follows the typing directly, so the new Y2 must be in place before the drawing reads it;
-// 500/3 is 500 pixels over a height of 3 units.
-TEST_F(PanelTest, StartAfterTypingIntoEditX1UsesTheNewUpperEdge)
-{
-    ActivatePanel();
-    panel->EditX1->setFocus(Qt::MouseFocusReason);
-    panel->EditX1->selectAll();
-    QTest::keyClicks(panel->EditX1, "0");
-    QTest::mouseClick(panel->Start_Button, Qt::LeftButton);
-    WaitForDrawings();
-    EXPECT_EQ(panel->EditY2->text(), "-1.00");
-    EXPECT_EQ(view->State.WinY2, -1.0);
-    EXPECT_EQ(view->State.ScaleY, 500.0 / 3.0);
-}
-
-TEST_F(PanelTest, StartDrawsTheSameBytesAsTheHeadlessRenderer)
-{
-    panel->EditRov->setText("SIN(X)*COS(Y)");
-    panel->EditSegmX->setText("12");
-    panel->EditRough->setText("50");
-    panel->EditAlfa->setText("35");
-    panel->CheckDisp->setChecked(true);
-    StartAndWait();
-
-    QTemporaryDir dir;
-    const QString out = dir.filePath("render.png");
-    QProcess render;
-    render.start(VelmoraExecutable, {"--render", out, "--formula", "SIN(X)*COS(Y)", "--segm-x", "12", "--rough", "50",
-                                      "--alfa", "35", "--disp"});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-
-    const QImage rendered(out);
-    ASSERT_EQ(rendered.size(), QSize(500, 500));
-    const TPicture& shown = view->State.Picture;
-    int differing = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const uint8_t* p = shown.Row(y) + 3 * x;
-            // The picture's rows hold three bytes per pixel in the order blue, green, red, hence
-            // p[2] first. Mismatches are counted, so a bad picture gives one failure and not up to
-            // 250000.
-            differing += rendered.pixel(x, y) != qRgb(p[2], p[1], p[0]);
-        }
-    EXPECT_EQ(differing, 0);
-    // Two empty pictures would match as well; this makes sure that something was drawn over the
-    // pale background.
-    EXPECT_FALSE(PictureIsAll(shown, TColorRGB{255, 255, 230}));
-}
-
-TEST_F(PanelTest, CtrlSSavesTheWholePictureThroughAFileDialog)
-{
-    StartAndWait();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("saved.png");
+// The last drawing finished, read these texts, and left the bytes that the engine draws from its recipe without
+// the windows. The headless drawing moves the program's one generator, so no drawing may run meanwhile.
+void ExpectWholeDrawingOf(const TDraw3DWindow& view, const TPanelTexts& texts)
+{
+    EXPECT_EQ(view.Recipe.Ended, "finished");
+    EXPECT_EQ(view.Recipe.Texts.Texts, texts.Texts);
+    EXPECT_EQ(view.Recipe.Texts.Disp, texts.Disp);
+    EXPECT_TRUE(SamePicture(view.State.Picture, HeadlessDrawing(view.Recipe)));
+}
+
+// Presses Ctrl+S in the view window and accepts the file dialog with this name.
+void SaveThroughTheDialog(TDraw3DWindow* view, const QString& path)
+{
     QTimer poll;
     // The key press below does not return while the modal dialog is open, so the dialog has to be
     // answered from a timer that is already running. The accept slot is protected in QFileDialog,
@@ -94,33 +51,71 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Typing X1 changes the vertical range too, because Y2 is worked out and not typed. The click on
+// Start follows the typing directly, so the new Y2 must be in place before the drawing reads it;
+// 500/3 is 500 pixels over a height of 3 units.
+TEST_F(PanelTest, StartAfterTypingIntoEditX1UsesTheNewUpperEdge)
+{
+    ActivatePanel();
+    panel->EditX1->setFocus(Qt::MouseFocusReason);
+    panel->EditX1->selectAll();
+    QTest::keyClicks(panel->EditX1, "0");
+    QTest::mouseClick(panel->Start_Button, Qt::LeftButton);
+    WaitForDrawings();
+    EXPECT_EQ(panel->EditY2->text(), "-1.00");
+    EXPECT_EQ(view->State.WinY2, -1.0);
+    EXPECT_EQ(view->State.ScaleY, 500.0 / 3.0);
+    ExpectWholeDrawingOf(*view, panel->Texts());
+}
+
+TEST_F(PanelTest, StartDrawsTheSameBytesAsTheHeadlessRenderer)
+{
+    panel->EditRov->setText("SIN(X)*COS(Y)");
+    panel->EditSegmX->setText("12");
+    panel->EditRough->setText("50");
+    panel->EditAlfa->setText("35");
+    panel->CheckDisp->setChecked(true);
+    StartAndWait();
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("render.png");
+    QProcess render;
+    render.start(VelmoraExecutable, {"--render", out, "--formula", "SIN(X)*COS(Y)", "--segm-x", "12", "--rough", "50",
+                                      "--alfa", "35", "--disp"});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+
+    const QImage rendered(out);
+    ASSERT_EQ(rendered.size(), QSize(500, 500));
+    // The renderer is a new process, whose generator starts from 0; so must the panel's first drawing.
+    EXPECT_EQ(view->Recipe.GeneratorStart, 0u);
+    EXPECT_EQ(PixelsDiffering(rendered, view->State.Picture), 0);
+    // Two empty pictures would match as well; this makes sure that something was drawn over the
+    // pale background.
+    EXPECT_FALSE(PictureIsAll(view->State.Picture, TColorRGB{255, 255, 230}));
+    ExpectWholeDrawingOf(*view, panel->Texts());
+}
+
+TEST_F(PanelTest, CtrlSSavesTheWholePictureThroughAFileDialog)
+{
+    StartAndWait();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.png");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(view, path));
 
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(500, 500));
-    const TPicture& picture = view->State.Picture;
-    // Three of the points lie on the diagonal, where swapped coordinates would go unnoticed; (300,
-    // 200) is the one that would show them.
-    for (const QPoint p : {QPoint(0, 0), QPoint(499, 499), QPoint(250, 250), QPoint(300, 200)}) {
-        const uint8_t* bytes = picture.Row(p.y()) + 3 * p.x();
-        EXPECT_EQ(saved.pixel(p), qRgb(bytes[2], bytes[1], bytes[0]));
-    }
+    EXPECT_EQ(PixelsDiffering(saved, view->State.Picture), 0);
+    ExpectWholeDrawingOf(*view, panel->Texts()); // saving left the picture and its recipe as they were
 }
 
 TEST_F(PanelTest, CtrlSAddsPngToANameWithoutASuffixAndWritesWhatTheRendererWrites)
 {
     StartAndWait();
     QTemporaryDir dir;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(dir.filePath("typed"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    poll.start(5);
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(view, dir.filePath("typed")));
 
     // The listing has to come before the renderer runs, which puts its own file into the same
     // directory.
@@ -140,6 +135,29 @@
     EXPECT_EQ(bytes, rendered.readAll());
 }
 
+// A drawing goes on with the generator exactly where the one before it stopped, so its noise is another one;
+// only a start given to the panel draws an earlier picture again.
+TEST_F(PanelTest, EachStartGoesOnWithTheGeneratorUnlessItsStartIsGiven)
+{
+    panel->EditRough->setText("50");
+    std::vector<TRecipe> recipes;
+    std::vector<TPicture> pictures;
+    for (int press = 0; press < 3; ++press) {
+        if (press == 2) panel->SetNextGeneratorStart(0);
+        StartAndWait();
+        recipes.push_back(view->Recipe);
+        pictures.push_back(view->State.Picture);
+    }
+    // The headless drawings move the generator too, so they come after all of the panel's.
+    EXPECT_EQ(recipes[0].GeneratorStart, 0u);
+    EXPECT_TRUE(SamePicture(pictures[0], HeadlessDrawing(recipes[0])));
+    EXPECT_EQ(recipes[1].GeneratorStart, RandomSeed); // where the first drawing, made again, has left it
+    EXPECT_TRUE(SamePicture(pictures[1], HeadlessDrawing(recipes[1])));
+    EXPECT_FALSE(SamePicture(pictures[1], pictures[0]));
+    EXPECT_EQ(recipes[2].GeneratorStart, 0u);
+    EXPECT_TRUE(SamePicture(pictures[2], pictures[0]));
+}
+
 TEST_F(PanelTest, AFormulaErrorLeavesThePaleBackgroundAndShowsTheMessage)
 {
     MessageBoxWatcher boxes;
@@ -193,6 +211,39 @@
     EXPECT_TRUE(PictureIsAll(view->State.Picture, TColorRGB{255, 255, 230}));
 }
 
+TEST_F(PanelTest, AStartAfterAnErrorDrawsTheWholePicture)
+{
+    struct Mistake {
+        const char* what;
+        PanelField field;
+        const char* text;
+    };
+    // Each mistake ends its Start at another stage: reading, compiling, evaluating, and a fault.
+    const Mistake mistakes[] = {
+        {"a number that is not one", PanelField::D, "2x5"},
+        {"a formula that does not compile", PanelField::Rov, "1E5"},
+        {"a logarithm without a value in the last row", PanelField::Rov, "LN(2-Y)"},
+        {"a division by zero", PanelField::SegmX, "0"},
+    };
+    MessageBoxWatcher boxes;
+    int expectedBoxes = 0;
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        TPanelTexts texts;
+        texts[mistake.field] = mistake.text;
+        panel->SetTexts(texts);
+        StartAndWait();
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.Count(), expectedBoxes);
+
+        panel->SetTexts(TPanelTexts());
+        StartAndWait();
+        ASSERT_EQ(boxes.Count(), expectedBoxes); // the mended texts bring no box
+        ExpectWholeDrawingOf(*view, panel->Texts());
+        EXPECT_GT(view->State.VarY, 2.0);
+    }
+}
+
 TEST_F(PanelTest, ASecondStartDuringADrawingEndsItAndDrawsAfresh)
 {
     QSignalSpy turns(panel, &TControl_Panel::DrawingsSettled);
@@ -208,16 +259,10 @@
     EXPECT_EQ(view->Recipe.Ended, "finished");
     EXPECT_EQ(view->Recipe.Texts.Texts, TPanelTexts().Texts);
     EXPECT_NE(view->Recipe.GeneratorStart, 0u);
-    TDraw3D expected;
-    expected.PrepareImage(500, 500);
-    TFunctionLimits limits;
-    TSweepParams params;
-    ASSERT_FALSE(ReadParameters(TPanelTexts(), expected, limits, params));
-    // The expected picture starts from the generator value the recipe recorded. The generator is
-    // shared, so it must be set after the view's drawing is over and right before this one.
-    RandomSeed = view->Recipe.GeneratorStart;
-    DrawSurface(expected, limits, params, TSweepOptions());
-    EXPECT_TRUE(SamePicture(view->State.Picture, expected.Picture));
+    // The initial texts without any drawing option: of the recipe, only the generator's value is taken.
+    EXPECT_TRUE(SamePicture(view->State.Picture,
+                            HeadlessDrawing(TPanelTexts(), TDrawingOptions(), view->Recipe.GeneratorStart)));
+    ExpectWholeDrawingOf(*view, panel->Texts());
     // The row position passes the limit 2 only when the sweep has run through its rows; a drawing
     // cut short would not get beyond it.
     EXPECT_GT(view->State.VarY, 2.0);
@@ -240,8 +285,7 @@
     WaitForDrawings();
     EXPECT_EQ(turns.count(), 1);
     EXPECT_EQ(view->Recipe.Texts[PanelField::Rov], "SIN(X*999/100)*COS(Y)");
-    EXPECT_EQ(view->Recipe.Ended, "finished");
-    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
+    ExpectWholeDrawingOf(*view, panel->Texts());
 }
 
 TEST_F(PanelTest, EndlessDrawingsLeaveTheWindowsAnsweringAndEndForANewStart)
@@ -285,8 +329,7 @@
 
         panel->SetTexts(TPanelTexts());
         StartAndWait();
-        EXPECT_EQ(view->Recipe.Ended, "finished");
-        EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
+        ExpectWholeDrawingOf(*view, panel->Texts());
         EXPECT_GT(view->State.VarY, 2.0);
         EXPECT_EQ(view->State.StepX, 4.0 / 30);
         EXPECT_EQ(view->State.StepY, 4.0 / 30);
